When the elevated copy splits in two, the window process never learns whether the device opener got through its own setup. If that process ends early, for example because the null device cannot be put on its streams, the application starts anyway, and each drive that needs the opener's help then fails to open with an unhelpful error.

A split whose opener cannot start working should count as a failed split: status 1, application not run, and no opener process left behind. When the opener does start properly, the application should run as the person just as it does today.

The split currently treats a successful fork as a working opener. `run_as` checks that `make_packet_sockets` gave a socket and that `fork` did not return a negative number, then closes the opener's end, becomes the person and calls `application`. The child still has work to do at that point: it puts null on the standard streams, enters `/` and calls `become_reader_of_everything`. The first two steps can end it with `_exit(1)`, and the third ends the process with status 1 when the rights cannot be given up completely. The parent takes no notice of any of these.

Take a child for which `put_null_on_standard_streams()` returns false. Under the present lines it exits with 1, while the parent has a positive `opener_process` and goes on to `application(argc, argv, opener)`. The window appears, and `RemoteDeviceOpener` is documented to answer EIO from then on once the opener is gone. The person therefore sees an input/output error on a healthy drive, and the process may still return 0. The contract of `run_with_reading_right` promises 1 without running the application when the split fails, and an opener that dies during setup is such a failure.

The opener has to say when it is ready, and the window process has to wait for that. The connected packet sockets already exist for this pair, and `send_packet` and `receive_packet` work on them, so a single short packet is enough. A check with `waitpid` and `WNOHANG` straight after the fork would not do: it would usually run before the child has failed, and it would say that the child is alive, not that it is ready. A separate pipe would work, but it would be one more descriptor to close on both sides for something the socket can already carry.

The report belongs after `become_reader_of_everything()` and before `answer_device_requests`. Sent any earlier, it would claim success while the step that gives up rights could still end the process. Sent there, it means that every setup step is behind the opener and the next thing it does is answer requests. If the report cannot be sent, the window process is gone and there is nobody left to serve, so the opener ends with 1.

On the receiving side I ask for at most `ready_report.size()` bytes, which is 5 for `"ready"`. In the good case `packet.ended` is false and `packet.bytes` equals `"ready"`, so the split goes on. In the failing case above, the child's end closes with the process, `packet.ended` is true and `run_as` returns 1. A longer packet would come back with 6 bytes and would not compare equal either. The report is consumed before the socket is handed to `RemoteDeviceOpener`, and packet boundaries are kept, so the first answer to a real request cannot be confused with it.

Waiting makes the order of closing matter. If the parent still held `sockets.second` while receiving, a dead child would not end the connection and the parent would wait forever. The present code already closes that end directly after the fork, so I keep the close there and put the wait behind it. The comment beside it speaks only of the opener noticing the window process, and it now has to say that each side depends on it.

The sockets, the fork, the wait and the clean-up form one step with one result, so I move them into `start_opener`, which returns the socket or an empty `UniqueFd`. `run_as` then reads as its actual sequence: close descriptors, start the opener, become the person, enter the session, run. The wait comes before `become_person`, so a failed split stops before this process changes its identity or environment. The price is that startup lasts as long as the opener's setup, which should be short because the child runs no other program.

On failure the child should also be collected. The parent closes its own end first, because receiving could in principle fail while the opener is still alive, and `answer_device_requests` returns only when the other end is closed. After that, `waitpid` cannot wait for a process that is itself waiting for us. It is repeated on EINTR; any other error, such as ECHILD where child signals are ignored, ends the loop, since then there is nothing to collect.

Tests should pin down both outcomes. With a working opener, the application runs once, its status is returned, and the first open through the helper gets a proper answer rather than the report. With an opener that cannot finish its setup, for instance in a mount namespace without a usable `/dev/null`, the result is 1, the application is not called and no child remains. Both need root and a person behind it, so they probably belong with whatever privileged tests exist.

@@ -1,18 +1,21 @@
 /*
  * As root on someone's behalf, forks an opener that keeps the right to read devices and answers
- * open requests over a packet socket, while this process becomes that person and runs the
- * application with an opener that also reaches the remote one. Otherwise the application runs with
- * the plain system opener and nothing changes.
+ * open requests over a packet socket. Once the opener has reported that it is ready, this process
+ * becomes that person and runs the application with an opener that also reaches the remote one.
+ * Otherwise the application runs with the plain system opener and nothing changes.
  */
 #include "platform/linux/ElevatedStart.h"
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/System.h"
@@ -24,12 +27,17 @@
 #include "platform/linux/Privileges.h"
 #include "platform/linux/RemoteDeviceOpener.h"
 #include "platform/linux/Session.h"
+#include "util/UniqueFd.h"
 
 namespace norvo {
 namespace {
 
-// Closes the window process's end, so that its end of the pair is the only one held here; ends
-// with 1 when null cannot be put on the streams or / cannot be entered.
+// What the opener sends once, before it answers the first request.
+constexpr std::string_view ready_report = "ready";
+
+// Closes the window process's end, so that its end of the pair is the only one held here. Reports
+// that it is ready when nothing but answering is left to do; ends with 1 when null cannot be put on
+// the streams, / cannot be entered or nobody is there to take the report.
 [[noreturn]] void be_the_opener(SocketPair sockets) {
   static_cast<void>(sockets.first.close());
   // Signals for the person's session and its terminals are not for the opener.
@@ -37,6 +45,7 @@
   prctl(PR_SET_NAME, "norvo-opener", 0, 0, 0);
   if (!put_null_on_standard_streams() || chdir("/") != 0) _exit(1);
   become_reader_of_everything();
+  if (!send_packet(sockets.second.get(), ready_report)) _exit(1);
   answer_device_requests(std::move(sockets.second));
   _exit(0);
 }
@@ -46,22 +55,42 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// Waits for the opener's report; false when the opener ended without one.
+bool reported_ready(const UniqueFd& socket) {
+  const Packet packet = receive_packet(socket.get(), ready_report.size());
+  return !packet.ended && packet.bytes == ready_report;
+}
+
+// Forks the opener and returns the socket that leads to it, once it has reported that it is ready.
+// An empty one when the split failed; no opener is left then.
+UniqueFd start_opener() {
+  SocketPair sockets = make_packet_sockets();
+  if (!sockets.first) return {};
+  const pid_t opener_process = fork();
+  if (opener_process < 0) return {};
+  if (opener_process == 0) be_the_opener(std::move(sockets));
+
+  // Closing the opener's end here lets each process see its socket end when the other one goes.
+  static_cast<void>(sockets.second.close());
+  if (reported_ready(sockets.first)) return std::move(sockets.first);
+
+  // Closed before the wait, as an opener that still runs ends only then.
+  static_cast<void>(sockets.first.close());
+  while (waitpid(opener_process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return {};
+}
+
 // Descriptors are closed before the fork, so that the opener inherits only the standard streams
 // and its socket.
 int run_as(const Person& person, int argc, char** argv, const Application& application) {
   close_all_but_standard_streams();
-  SocketPair sockets = make_packet_sockets();
-  if (!sockets.first) return 1;
-  const pid_t opener_process = fork();
-  if (opener_process < 0) return 1;
-  if (opener_process == 0) be_the_opener(std::move(sockets));
-
-  // Closing the opener's end here lets the opener see its socket end when this process goes.
-  static_cast<void>(sockets.second.close());
+  UniqueFd socket = start_opener();
+  if (!socket) return 1;
   become_person(person);
   enter_session(person);
   const std::unique_ptr<DeviceOpener> own = make_system_device_opener();
-  RemoteDeviceOpener remote(std::move(sockets.first));
+  RemoteDeviceOpener remote(std::move(socket));
   AssistedDeviceOpener opener(*own, remote);
   return application(argc, argv, opener);
 }
